The document number field in the preview repeats by hand the setup that every other read-only field gets from one place, so a later change to that setup would miss it. Build it the same way as the others, keeping its changeable caption and present look.

The helper `edit` creates a `QLineEdit`, gives it its object name, makes it read-only and adds it to the form under a text caption. `pdStevilka` needs the same steps, but its caption is `lblDok`, a `QLabel` that must stay reachable because its text changes between invoice and credit note. `edit` accepts only a `QString` caption, so the constructor writes those steps out again. If `edit` later gains another property, such as a frame or a size policy, the document number would be the one field without it.

The only real difference is the type of the caption, and `QFormLayout::addRow` already has overloads for a text and for a widget. I therefore make the caption type of `edit` a template parameter and leave its body alone. A second overload for `QLabel*` would only move the repeated lines. Wrapping every text in a `QLabel` inside `edit` would change the other rows, because `addRow` with a text also makes the field the label's buddy, while `addRow` with a widget does not. Fetching the label back through `labelForField` would need a cast and would give this row a buddy that it lacks today.

For `pdDatumDok`, the caption "Datum" deduces `QString`, so the call still reaches the text overload of `addRow` as it does now. For `pdStevilka`, the present lines set the name "pdStevilka", set read-only and call `fd->addRow(lblDok, pdStevilka)`. With the new call, `lblDok` deduces `QLabel*`, and `edit` performs the same steps in the same order. The row keeps its position in the form, and the label starts as "Račun št." under the object name "lblDok".

The comment saying that this row is built by hand becomes false, so it has to explain the separate label instead. Callers use the public pointers, which keep their names and types. A test should pin down that `pdStevilka` is read-only and has its object name, and that the form's label for it is `lblDok`. Filling a credit note should still change that caption to "Dobropis št.".

@@ -29,7 +29,10 @@
 
 // The row added to the form gives the field its parent, so the layout's widget deletes it; the
 // returned pointer is only for filling and clearing.
-QLineEdit* edit(QFormLayout* form, const QString& name, const QString& caption) {
+// The caption is a QString, or a QLabel* of the caller's when the caption has to stay reachable;
+// QFormLayout::addRow has an overload for each.
+template <typename Caption>
+QLineEdit* edit(QFormLayout* form, const QString& name, const Caption& caption) {
     auto* e = new QLineEdit;
     e->setObjectName(name);
     e->setReadOnly(true);
@@ -77,14 +80,11 @@
     preMaticna = edit(fr, QStringLiteral("preMaticna"), QStringLiteral("Matična"));
     auto* document = new QGroupBox(QStringLiteral("Podatki dokumenta"));
     auto* fd = new QFormLayout(document);
-    // This row is built by hand instead of with edit(), because the caption has to stay reachable:
-    // it changes between invoice and credit note.
+    // This row gets a label of its own instead of a text, because the caption has to stay
+    // reachable: it changes between invoice and credit note.
     lblDok = new QLabel(QStringLiteral("Račun št."));
     lblDok->setObjectName(QStringLiteral("lblDok"));
-    pdStevilka = new QLineEdit;
-    pdStevilka->setObjectName(QStringLiteral("pdStevilka"));
-    pdStevilka->setReadOnly(true);
-    fd->addRow(lblDok, pdStevilka);
+    pdStevilka = edit(fd, QStringLiteral("pdStevilka"), lblDok);
     pdDatumDok = edit(fd, QStringLiteral("pdDatumDok"), QStringLiteral("Datum"));
     pdDatumOS = edit(fd, QStringLiteral("pdDatumOS"), QStringLiteral("Datum storitve"));
     pdDatumZapadlosti = edit(fd, QStringLiteral("pdDatumZapadlosti"), QStringLiteral("Datum zapadlosti"));
